Welding drops triangles whose corners end up at one position, but what those triangles leave behind still shapes the exported mesh. A position that only dropped triangles used stays in the position list and stretches the box used for plate placement, so a model can end up off centre or above the plate. On a smooth surface, a welded vertex can also take its normal from a source vertex that only dropped triangles name. The built mesh should hold only positions its triangles use, be placed by those alone, and take smooth normals from triangles that were kept.

The defect is in how buildSolidMesh treats the result of weldVertices. Triangles that welding collapsed are dropped, and so are triangles that name a vertex the mesh does not have. The positions of the collapsed ones are a different matter. WeldedMesh holds each position once, in order of first use, and a collapse is probably detected by comparing position numbers. In that case a position has its number before its triangle is dropped, and it stays in the list.

The present code passes that list on unchecked. Nothing between weldVertices and place asks whether a position still has a triangle. In place, the loop that fills lo and hi runs over out.positions, so a loose position counts as much as a corner of the surface. The header promises that the lowest point sits at 0 on the up axis and that the bounding box is centred, and a user reads that as the box of the sculpture.

A numeric case shows the effect. Take scale 1 and a surface that spans 0 to 4 on x and 0 to 4 on y, plus a loose position at x = 10, y = -3. Today lo and hi on x are 0 and 10, so the midpoint is 5 and the surface lands at -5 to -1. On y the lowest value is -3, so everything rises by 3 and the sculpture hangs 3 units above the plate. Once the loose position is gone, the x range is 0 to 4, the surface lands at -2 to 2, and its lowest point is at 0.

This can plausibly happen on the smooth surface. If a voxel's density equals the threshold exactly, the interpolated vertices around it can all fall on the voxel's centre. An isolated voxel of that kind would collapse to one point and lose all its triangles. I infer this from how such extractors usually interpolate, so it is worth confirming with a small volume. Cubic squares have corners a full voxel apart, so they should not collapse.

The second leftover is the normal. The smooth branch reads mesh.vertices[welded.sourceVertices[v]].normal, and sourceVertices names the first extracted vertex found at the position. That vertex may belong only to a dropped triangle, while the kept triangles use another vertex at the same place. Suppose vertex 7 comes first with a zero normal and only a collapsed triangle names it, while vertex 12 lies at the same position with normal (0, 1, 0) and a kept triangle uses it. Today the welded vertex gets the zero normal; it should get (0, 1, 0).

For the positions I could restrict the bounds loop to the corners that out.triangles names. That would correct the placement, but the loose position would still be in SolidMesh, and a writer that emits every position would put a stray point in the file. Removing loose positions right after welding solves both, and the bounds loop can stay as it is. Only its comments need to say why running over every position is right.

Changing weldVertices is the other candidate, but its contract describes the weld itself, and other code may rely on the numbering it returns. The requirement that every position belongs to a triangle comes from SolidMesh, so buildSolidMesh is a reasonable place to enforce it. Doing it before anything else uses the welded mesh also means the contact split and the normals see the cleaned arrays.

dropLoosePositions first sets a numbers entry for every position that a triangle names and leaves the others at kLoose. It then walks the positions in order and moves each used one down to the next free place, together with its sourceVertices entry, because both arrays are indexed by position. The write index used never exceeds the read index v, so an entry is never overwritten before it has been read. Finally it shortens both arrays and renumbers the triangles.

Keeping the order matters for existing output. When every position is in use, each one is assigned to itself and the function returns before it touches the triangles, so such a mesh keeps its numbering exactly. If position 0 is loose and the triangles use 1 to 4, they use 0 to 3 afterwards, in the same relative order. If every triangle was dropped, used stays 0 and both arrays become empty; the existing test for empty positions in place then skips the plate shift.

For the normals I want to disturb as little as possible. smoothNormals first marks the source vertices that kept triangles name. A welded vertex whose sourceVertices entry is marked takes the same normal as today. Only the remaining ones take the normal of the first kept corner at their position. Since loose positions are already gone, every welded vertex has at least one such corner, so no entry is left at its default value.

Averaging all the normals at a position would be another option, but it would change the shading of vertices that have nothing to do with dropped triangles, and it would need a rule for normals that cancel out. That is a separate decision. The second loop does rely on corner k of a welded triangle matching corner k of its source triangle. Welding probably keeps that order, since the winding depends on it, but I should check it in weldVertices.

The cost is modest. Dropping loose positions needs one uint32_t per position and a few linear passes. The smooth branch adds two std::vector<bool> arrays and two passes over the kept corners. The index into mesh.indices is computed in size_t, because sourceTriangles holds 32-bit numbers and the product with 3 should not wrap. The benchmarks call buildSolidMesh on cubic meshes, so they will include the position pass but not the normal pass.

A test should call buildSolidMesh directly with a hand-made ExtractedMesh: a small closed surface plus one triangle whose three corners share a distant position. It should check that this position is absent, that every remaining position is named by a triangle, and that the surface is centred on x and z with its lowest point at 0. A second case should use Surface::Smooth with two vertices at one position and different normals, the first named only by a collapsed triangle, and expect the other's normal. A mesh without dropped triangles should keep its positions and numbering.

@@ -1,6 +1,7 @@
 /*
  * Turns an extracted surface into the placed, right-handed mesh that the file writers share.
- * Vertices are welded by position, and each welded triangle takes the material of the source
+ * Vertices are welded by position, and what only a dropped triangle used goes no further, neither
+ * its positions nor its normals. Each welded triangle takes the material of the source
  * triangle it came from. A cubic surface keeps one normal per triangle, and the axes of those
  * normals drive the split of edge and corner contacts; a smooth surface keeps one normal per
  * welded vertex instead. Only after that are positions, windings and normals moved into the file
@@ -27,20 +28,72 @@
     return n.z > 0 ? 4 : 5;
 }
 
+// Stands for the number of a position that no triangle uses.
+constexpr uint32_t kLoose = std::numeric_limits<uint32_t>::max();
+
+// Removes the positions that no triangle uses, such as those of triangles that welding collapsed.
+// The others keep their order, so a mesh without loose positions stays as it is.
+void dropLoosePositions(WeldedMesh& welded) {
+    const size_t count = welded.positions.size();
+    std::vector<uint32_t> numbers(count, kLoose);
+    for (const uint32_t v : welded.triangles) numbers[v] = 0;
+    uint32_t used = 0;
+    for (size_t v = 0; v < count; ++v) {
+        if (numbers[v] == kLoose) continue;
+        // `used` never passes v, so nothing is overwritten before it has been read.
+        welded.positions[used] = welded.positions[v];
+        welded.sourceVertices[used] = welded.sourceVertices[v];
+        numbers[v] = used++;
+    }
+    if (used == count) return;
+    welded.positions.resize(used);
+    welded.sourceVertices.resize(used);
+    for (uint32_t& v : welded.triangles) v = numbers[v];
+}
+
+// One normal per welded vertex: that of the source vertex found first at its position or, when
+// only dropped triangles name that one, of the first corner that a kept triangle has there.
+// Every position must be used by a triangle.
+std::vector<Vec3f> smoothNormals(const ExtractedMesh& mesh, const WeldedMesh& welded) {
+    std::vector<bool> kept(mesh.vertices.size());
+    for (const size_t source : welded.sourceTriangles)
+        for (size_t k = 0; k < 3; ++k) kept[mesh.indices[3 * source + k]] = true;
+
+    std::vector<Vec3f> normals(welded.positions.size());
+    std::vector<bool> done(normals.size());
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const uint32_t first = welded.sourceVertices[v];
+        if (!kept[first]) continue;
+        normals[v] = mesh.vertices[first].normal;
+        done[v] = true;
+    }
+    for (size_t t = 0; t < welded.sourceTriangles.size(); ++t) {
+        const size_t source = welded.sourceTriangles[t];
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t v = welded.triangles[3 * t + k];
+            if (done[v]) continue;
+            normals[v] = mesh.vertices[mesh.indices[3 * source + k]].normal;
+            done[v] = true;
+        }
+    }
+    return normals;
+}
+
 void place(SolidMesh& out, const MeshPlacement& placement) {
     const float s = placement.scale;
     for (Vec3f& p : out.positions) {
         const Vec3f q = yUpFromVolume(p);
         p = {q.x * s, q.y * s, q.z * s};
     }
-    // Plate placement moves the box's midpoint to 0 on x and z and its lowest point to 0 on y: x
-    // spanning 2 to 6 gives dx = -4 and a span of -2 to 2.
+    // Plate placement moves the midpoint of the surface's box to 0 on x and z and its lowest point
+    // to 0 on y: x spanning 2 to 6 gives dx = -4 and a span of -2 to 2.
     if (placement.origin == Origin::Plate && !out.positions.empty()) {
         float lo[3], hi[3];
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::numeric_limits<float>::infinity();
             hi[i] = -lo[i];
         }
+        // Loose positions are gone by now, so every position is a corner of the surface.
         for (const Vec3f& p : out.positions) {
             const float c[3] = {p.x, p.y, p.z};
             for (int i = 0; i < 3; ++i) {
@@ -65,6 +118,9 @@
 SolidMesh buildSolidMesh(const ExtractedMesh& mesh, Surface surface, const MeshPlacement& placement,
                          SolidMeshReport* report) {
     WeldedMesh welded = weldVertices(mesh);
+    // Before anything reads the positions: a loose one would shift the plate placement and end up
+    // in the files.
+    dropLoosePositions(welded);
     SolidMesh out;
     const size_t triangleCount = welded.sourceTriangles.size();
     out.materials.resize(triangleCount);
@@ -84,11 +140,8 @@
         }
         splitVertices = splitContacts(welded.positions, welded.triangles, axes).splitVertices;
     } else {
-        // sourceVertices names the source vertex each welded vertex came from, which supplies its
-        // normal.
-        out.vertexNormals.resize(welded.positions.size());
-        for (size_t v = 0; v < welded.positions.size(); ++v)
-            out.vertexNormals[v] = mesh.vertices[welded.sourceVertices[v]].normal;
+        // A source vertex that a kept triangle uses supplies each welded vertex's normal.
+        out.vertexNormals = smoothNormals(mesh, welded);
     }
     out.positions = std::move(welded.positions);
     out.triangles = std::move(welded.triangles);
